The registry tests repeat their own scaffolding. The steps that apply an access list to a key are spelled out twice, the log capture is set up by hand in three tests, and the check that nothing was logged is copied. The refused-write test also drives a table whose loop branches on a key name, and a fatal assertion in one case hides the remaining cases. Please remove this duplication, so that the next registration test is short to write. Keep every existing check and the test names, and let the three refusal cases run independently of each other.

I start with what these tests need. Each one wants a scratch tree in the registry, the application's services pointed at that tree, and a log capture that begins once the services are up. Today only the first two have a type of their own, ScratchKeys and RegistrationApp. The capture is a separate local that every test has to declare after the application, and nothing in the code says that this order matters.

The order does matter. A capture declared before RegistrationApp would also record whatever building the application logs. The refusal test expects exactly one record, and the other two tests treat any record as a failure, so a misplaced capture could break all three. I want the capture to be a member of RegistrationApp, so that the order is fixed in one place.

That shapes the class. Members are constructed before the constructor body runs, and today the body builds the application and calls app.emplace. If I only added a capture member to that struct, it would be alive before the application is built, which is the order I want to avoid. I therefore move the building into a static function start and initialize app_ from its result. capture_ is declared after app_, so it is constructed after start has returned.

With that in place, the std::optional around shell::App has no purpose. It exists because the constructor body has to fill the member late. The explicit destructor goes too, because shell::App shuts itself down on destruction if that has not happened yet. The destruction order stays as it is: the capture goes first, then the application, and then the scratch keys, which each test declares before RegistrationApp.

The quiet check is the same loop in the launch-at-login test and the deep-link test: it goes over the captured records and adds a failure with each message. I make it a member, expect_nothing_logged. It still reports every message. The only difference is that the reported line is the one inside the helper, and the test name in the output still says which test failed.

The second duplication is in ScratchKeys. The destructor and make_read_only both convert an SDDL string to a security descriptor, pass it to RegSetKeySecurity with DACL_SECURITY_INFORMATION, and free it with LocalFree. They differ in the string and in what they do about errors. A free function set_access that takes the key and the string and returns a LONG covers both uses.

The error handling has to stay different at the two call sites. The destructor is best-effort cleanup and ignores failures today, so it discards the result explicitly. make_read_only asserts that the conversion succeeds and that the call returns ERROR_SUCCESS, and a single ASSERT_EQ on the returned code covers both conditions. If the conversion fails, set_access returns the GetLastError code. With a malformed string, the present ASSERT_TRUE only reports that the condition was false, while the new assertion prints the error code next to 0. The two strings themselves, L"D:(A;;KA;;;WD)" and L"D:P(A;;KR;;;WD)", stay exactly as they are.

The refusal test needs the most work. It declares a local Case struct, fills a vector with three entries that carry std::function objects, and loops over them. Inside the loop it compares c.locked with "Run" to decide whether to store an old value first. The table therefore does not describe the cases completely, because part of the setup depends on a string comparison further down.

The loop also has a practical cost. ASSERT_EQ on records.size() returns from the enclosing function, which here is the whole test body. Suppose the enable request logs no record at all. Under the present code the assertion sees 0 instead of 1 and the test ends, so the disable case and the scheme case never run. With a function per case, the same assertion returns from that function only, and the two later calls still run and report on their own. The test as a whole still fails.

So I replace the table with a function expect_refusal that takes the part of the tree to lock, the request, the target and the beginning of the warning. The test then makes three calls. Splitting it into three separate tests would also isolate the cases, but it would change the test names, and someone may filter on those. None of the lambdas captures anything, so a plain function pointer is enough for the request. That leaves the includes of functional and optional without a use that this file spells out, so they go as well.

For the setup I store the old value in every case and drop the branch. The disable request needs that value so that there is something to refuse, and the enable case already gets it today. For the scheme case it is new but should be harmless, because the value goes under run_key while the locked key is Classes\pacefold. Both are below the same scratch base, which the destructor removes as a whole. I use keys.where.run_value for the name, because that field is what the registration itself is configured with.

The key still has to be locked before the application is built, as it is now. The factories for launch at login and deep links probably do not touch the registry until a request arrives, but I would rather not depend on that. This is also why I do not put ScratchKeys inside RegistrationApp: the refusal cases have to prepare the tree between the two constructions.

To check the values, I follow the disable case. Today the loop stores "old", locks Run, calls apply_autostart with false, and expects one record at Warn for pacefold_lib::preferences. The message must begin with "Failed to disable autostart: cannot open" and contain both the locked key and "(os error 5)". Under the new function the same request meets the same locked key, and the same six checks apply with the same texts. SCOPED_TRACE still carries the expected warning text, so a failure is attributed to its case.

No new tests are needed, because the file consists of tests and their expectations do not change. What I have to verify is that nothing is loosened: the checks on the Run value, the three checks on the scheme key, the check that nothing is logged in the two successful tests, and the level, target, prefix, key and error number in the refusal cases. I also keep the comments that explain why a step exists, such as the one about the handle being opened before the lock, because that reason still holds.

@@ -7,8 +7,6 @@
 #include <sddl.h>
 #include <shellapi.h>
 
-#include <functional>
-#include <optional>
 #include <pacefold/lib/backend.hpp>
 #include <pacefold/lib/services.hpp>
 #include <platform/process.hpp>
@@ -26,6 +24,18 @@
   return std::wstring(s.begin(), s.end());  // the keys here are ASCII
 }
 
+// Gives `key` the access list written in `sddl`; the system's error code, or ERROR_SUCCESS.
+LONG set_access(HKEY key, const wchar_t* sddl) {
+  PSECURITY_DESCRIPTOR access = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &access,
+                                                              nullptr)) {
+    return static_cast<LONG>(::GetLastError());
+  }
+  const LONG rc = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, access);
+  ::LocalFree(access);
+  return rc;
+}
+
 // A scratch tree below HKEY_CURRENT_USER, with the conventional places mirrored inside it.
 class ScratchKeys {
  public:
@@ -38,12 +48,7 @@
   ~ScratchKeys() {
     for (HKEY key : locked_) {
       // The handle was opened before the lock with every right: it can hand the key back.
-      PSECURITY_DESCRIPTOR open = nullptr;
-      if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1,
-                                                                 &open, nullptr)) {
-        ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, open);
-        ::LocalFree(open);
-      }
+      (void)set_access(key, L"D:(A;;KA;;;WD)");
       ::RegCloseKey(key);
     }
     (void)reg::remove_key(base_);
@@ -55,12 +60,7 @@
                                 nullptr, &h, nullptr),
               ERROR_SUCCESS);
     locked_.push_back(h);
-    PSECURITY_DESCRIPTOR read_only = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &read_only, nullptr));
-    const LONG rc = ::RegSetKeySecurity(h, DACL_SECURITY_INFORMATION, read_only);
-    ::LocalFree(read_only);
-    ASSERT_EQ(rc, ERROR_SUCCESS);
+    ASSERT_EQ(set_access(h, L"D:P(A;;KR;;;WD)"), ERROR_SUCCESS);
   }
   std::string under(std::string_view part) const { return base_ + "\\" + std::string(part); }
   Win32Registration where;
@@ -71,18 +71,27 @@
   std::vector<HKEY> locked_;
 };
 
-// The application's services over the given registration, on the headless engine.
-struct RegistrationApp {
-  explicit RegistrationApp(const Win32Registration& where) {
+// The application's services over the given registration, on the headless engine, and what is
+// logged once they are up.
+class RegistrationApp {
+ public:
+  explicit RegistrationApp(const Win32Registration& where) : app_(start(where)) {}
+  shell::AppHandle handle() const { return app_.handle(); }
+  std::vector<support::log::Capture::Record> logged() const { return capture_.records(); }
+  void expect_nothing_logged() const {
+    for (const auto& record : logged()) ADD_FAILURE() << record.message;
+  }
+
+ private:
+  static shell::App start(const Win32Registration& where) {
     shell::Builder b;
     b.engine(std::make_shared<shell::HeadlessEngine>());
     b.manage<DesktopServices>(
         DesktopServices{win32_launch_at_login(where), win32_deep_links(where), {"pacefold"}});
-    app.emplace(std::move(*b.build()));
+    return std::move(*b.build());
   }
-  ~RegistrationApp() { app->shutdown(); }
-  shell::AppHandle handle() const { return app->handle(); }
-  std::optional<shell::App> app;
+  shell::App app_;                 // shuts down when destroyed
+  support::log::Capture capture_;  // after app_: its start is not recorded
 };
 
 std::string this_program_quoted() {
@@ -99,7 +108,6 @@
 TEST(Win32LaunchAtLogin, TheRunValueStartsThisProgramMinimizedUntilDisabled) {
   ScratchKeys keys;
   RegistrationApp app(keys.where);
-  support::log::Capture capture;
   apply_autostart(app.handle(), true);
   EXPECT_EQ(text_at(keys.where.run_key, "Pacefold"), this_program_quoted() + " --minimized");
   apply_autostart(app.handle(), true);  // asked again whatever the present state
@@ -107,59 +115,51 @@
   apply_autostart(app.handle(), false);
   EXPECT_EQ(text_at(keys.where.run_key, "Pacefold"), "<absent>");
   apply_autostart(app.handle(), false);  // nothing registered: still no warning
-  for (const auto& record : capture.records()) ADD_FAILURE() << record.message;
+  app.expect_nothing_logged();
 }
 
 TEST(Win32DeepLinks, TheSchemeKeyOpensLinksWithThisProgram) {
   ScratchKeys keys;
   RegistrationApp app(keys.where);
-  support::log::Capture capture;
   register_deep_link_schemes(app.handle());
   const std::string scheme = keys.where.classes_key + "\\pacefold";
   EXPECT_EQ(text_at(scheme, ""), "URL:Pacefold");
   EXPECT_EQ(text_at(scheme, "URL Protocol"), "");
   EXPECT_EQ(text_at(scheme + "\\shell\\open\\command", ""), this_program_quoted() + " \"%1\"");
-  for (const auto& record : capture.records()) ADD_FAILURE() << record.message;
+  app.expect_nothing_logged();
+}
+
+// Locks the key `part` of a new scratch tree and runs `request`: it must log one warning of
+// `target` that begins with `warning` and names the key and the system's refusal.
+void expect_refusal(std::string_view part, void (*request)(const shell::AppHandle&),
+                    const std::string& target, const std::string& warning) {
+  SCOPED_TRACE(warning);
+  ScratchKeys keys;
+  // A value to be removed, so that a disable request has something to refuse.
+  ASSERT_TRUE(reg::set_text(keys.where.run_key, keys.where.run_value, "old"));
+  const std::string locked = keys.under(part);
+  keys.make_read_only(locked);
+  RegistrationApp app(keys.where);
+  request(app.handle());
+  const auto records = app.logged();
+  ASSERT_EQ(records.size(), 1u);
+  const auto& record = records.front();
+  EXPECT_EQ(record.level, support::log::Level::Warn);
+  EXPECT_EQ(record.target, target);
+  EXPECT_TRUE(record.message.starts_with(warning)) << record.message;
+  EXPECT_NE(record.message.find(locked), std::string::npos) << record.message;
+  EXPECT_NE(record.message.find("(os error 5)"), std::string::npos) << record.message;
 }
 
 // A key the user may not write: each request fails, is logged with its text, and nothing is
 // reported as done.
 TEST(Win32Registration, AKeyThatRefusesTheWriteIsLoggedAsAWarning) {
-  struct Case {
-    std::string locked;  // below the scratch tree
-    std::function<void(const shell::AppHandle&)> request;
-    std::string target;
-    std::string warning;
-  };
-  const std::vector<Case> cases = {
-      {"Run", [](const auto& app) { apply_autostart(app, true); }, "pacefold_lib::preferences",
-       "Failed to enable autostart: cannot create"},
-      {"Run", [](const auto& app) { apply_autostart(app, false); }, "pacefold_lib::preferences",
-       "Failed to disable autostart: cannot open"},
-      {"Classes\\pacefold", [](const auto& app) { register_deep_link_schemes(app); },
-       "pacefold_lib", "Failed to register deep link scheme: cannot create"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.warning);
-    ScratchKeys keys;
-    const std::string locked = keys.under(c.locked);
-    if (c.locked == "Run") {
-      // A value to be removed, so that the disable request has something to refuse.
-      ASSERT_TRUE(reg::set_text(keys.where.run_key, "Pacefold", "old"));
-    }
-    keys.make_read_only(locked);
-    RegistrationApp app(keys.where);
-    support::log::Capture capture;
-    c.request(app.handle());
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    const auto& record = records.front();
-    EXPECT_EQ(record.level, support::log::Level::Warn);
-    EXPECT_EQ(record.target, c.target);
-    EXPECT_TRUE(record.message.starts_with(c.warning)) << record.message;
-    EXPECT_NE(record.message.find(locked), std::string::npos) << record.message;
-    EXPECT_NE(record.message.find("(os error 5)"), std::string::npos) << record.message;
-  }
+  expect_refusal("Run", [](const auto& app) { apply_autostart(app, true); },
+                 "pacefold_lib::preferences", "Failed to enable autostart: cannot create");
+  expect_refusal("Run", [](const auto& app) { apply_autostart(app, false); },
+                 "pacefold_lib::preferences", "Failed to disable autostart: cannot open");
+  expect_refusal("Classes\\pacefold", [](const auto& app) { register_deep_link_schemes(app); },
+                 "pacefold_lib", "Failed to register deep link scheme: cannot create");
 }
 
 // The launch arguments read back by Windows' own command-line parser as they were written.
